The same geometry is spelled out several times in the screen layout code. Whether a clipped rectangle reaches a screen edge, whether it is a side panel, whether it is too deep for a panel and how far it pushes an inset are each written by hand in more than one function, and the half-point tolerance is declared twice. A correction to one copy can easily miss the others. State each of these rules once, and clip each panel once per call when sorting docks. Results must stay exactly as they are for every caller.

Three functions ask which edges of a screen a rectangle reaches: `placeOf`, `screenInsets` and `alongScreenEdge`. Each clips the rectangle first and then compares its sides with the screen's sides, moved by a tolerance. The left-or-right comparison is written out in all three, and `spansWidth` holds a fourth version of it that joins the two halves with "and" instead of "or". The comparisons with the top and bottom edges are repeated in the same way.

More rules are copied on top of these comparisons. `placeOf` and `screenInsets` both reject a side panel by testing that it is at a side and at least as tall as wide, and `alongScreenEdge` uses the same condition to accept one. Both of the first two also reject a strip deeper than half the screen. The `std::max` expressions that deepen `out.top` and `out.bottom` are identical in `screenInsets` and `dockInsets`.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If someone adjusts what counts as a side panel in `placeOf` and overlooks `screenInsets`, a strut and a panel frame with the same shape get classified differently. The overlay takes the deeper of the two results, so such a mismatch would be hard to trace from what appears on the screen.

The tolerance is what really differs between the functions. `placeOf` uses `edgeSlack`, which is 4 points, because a dock may be set off its edge by a border or a gap. The other two use 0.5, declared locally in each. I therefore pass the tolerance to the shared comparison and keep both values. The half point becomes one file-level constant, `pixelSlack`, which takes along the comment that explains it.

The centre of the change is a small struct, `EdgeContact`, with one boolean per edge, filled by `contactOf`. I prefer it to a set of separate predicates such as one for the sides and one for the top, because every caller needs several of the answers for the same rectangle and the same tolerance. Passing the tolerance again for each question would leave room for mixing 4 and 0.5 within one function. The old `spansWidth` becomes a member function that needs no arguments.

Two predicates carry the rules about shape. `isSideStrip` combines contact with a side and the comparison of height and width, and it keeps the "at least as tall" bound, so a square in a corner still counts as a side panel. `tooDeep` keeps the strict comparison with half the height. On a screen 1080 high, a strip 540 deep is therefore still accepted and one of 541 is rejected. The present comment in `screenInsets` says "as deep as half the screen", which does not match that comparison, so the comment on `tooDeep` says "deeper than half".

`deepenTop` and `deepenBottom` hold the inset arithmetic. They measure from the screen's edge to the far side of the strip, as both loops do now, so a gap in front of a panel is still included. I keep them as two functions instead of one that receives the edge as an argument, since each call site already knows which edge it is handling and would otherwise only choose it a second time.

I considered going further and letting `screenInsets` call `placeOf` with a different tolerance. That would change results. `placeOf` ignores anything shallower than `shownDepth`, which is 8 points, and it ignores a top panel narrower than an eighth of the screen. `screenInsets` has neither limit, so a top strut 5 points high gives a top inset of 5 there. The two functions share their geometry but not their policy, and only the geometry should move.

The order of the tests is also part of the behaviour. `screenInsets` asks about the top edge first, while `placeOf` asks about the bottom first. With the limit of half the height, a strip can touch both edges only on an absurdly small screen, at most 16 points high with the 4-point tolerance. There is still no reason to alter the order, so each function keeps its own.

Clipping is duplicated too. `placeOf` clips the panel internally, and then `dockInsets` and `bottomDocks` clip the same panel again to use the result. I let `placeOf` take the clipped rectangle, so each caller clips once and uses one value for both purposes. The parameters become `on` and then `screen`, the order that `spansWidth` already uses. Both have the type `QRectF`, so the compiler would not notice a swapped call, and I have to check both call sites by eye.

Take the panel from the comment above `placeOf`: at (600, 1030), sized 700 × 50, on a 1920 × 1080 screen at the origin. At present `on.bottom()` is 1080, which is at least 1076, and `spansWidth` is false because 600 is greater than 4, so the answer is `bottomLedge`. With `contactOf`, `bottom` is true while `left` and `right` are false. `isSideStrip` is then false, `spansWidth()` is false, and the answer is again `bottomLedge`. `bottomDocks` returns the same clipped rectangle.

A second example shows why the tolerance must remain an argument. A rectangle at (0, 3), sized 1920 × 30, on the same screen gives `dockInsets` a top of 33, because 3 is within 4 points of the edge. `screenInsets` gives 0 for it, because 3 is beyond half a point and its lower side is nowhere near 1080. After the change `contactOf` reports `top` as true for `edgeSlack` and false for `pixelSlack`, so the results are still 33 and 0.

In `screenInsets` the contact is now computed before the check for an empty intersection, so that the three reasons to skip a strip fit into one condition. That is harmless, since `contactOf` only compares numbers and its answer is not used when the intersection is empty. `alongScreenEdge` keeps its early `continue`, and its limit of a quarter of the screen stays local, because no other function here applies it. The toolbar 24 high that its comment mentions still passes, since 24 is below 270.

The new names all live in the unnamed namespace, and the public signatures do not change, so callers are unaffected. The existing tests already compare the results of `screenInsets`, `dockInsets`, `bottomDocks` and `alongScreenEdge` with exact values, and they should pass unmodified. The cases most worth pinning down are the boundaries: a square panel in a corner, a strip of exactly half the screen's height, and a strip 3 points off the top edge given to both inset functions. Those would expose a loosened comparison or a mixed-up tolerance.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// Whether a strip on a screen reaches from its left edge to its right one.
-bool spansWidth(const QRectF& on, const QRectF& screen, double slack) {
-    return on.left() <= screen.left() + slack && on.right() >= screen.right() - slack;
+// The edges of a screen that a rectangle clipped to it reaches.
+struct EdgeContact {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool atSide() const { return left || right; }
+    bool spansWidth() const { return left && right; }
+};
+
+// An edge counts as reached when the rectangle ends within `slack` of it.
+EdgeContact contactOf(const QRectF& on, const QRectF& screen, double slack) {
+    return {on.left() <= screen.left() + slack, on.right() >= screen.right() - slack,
+            on.top() <= screen.top() + slack, on.bottom() >= screen.bottom() - slack};
 }
+
+// Whether a strip runs along the left or right edge: at least as tall as wide, so a square one in
+// a corner counts as well.
+bool isSideStrip(const QRectF& on, const EdgeContact& at) {
+    return at.atSide() && on.height() >= on.width();
+}
+
+// A strip deeper than half the screen is no panel; it would leave no room for snow.
+bool tooDeep(const QRectF& on, const QRectF& screen) {
+    return on.height() > screen.height() / 2;
+}
+
+// Both measure from the screen's edge to the far side of the strip and keep the deepest so far.
+void deepenTop(ScreenInsets& out, const QRectF& on, const QRectF& screen) {
+    out.top = std::max(out.top, on.bottom() - screen.top());
+}
+
+void deepenBottom(ScreenInsets& out, const QRectF& on, const QRectF& screen) {
+    out.bottom = std::max(out.bottom, screen.bottom() - on.top());
+}
+
+// Half a point of slack: struts are whole pixels, screens of a scaled desktop not.
+constexpr double pixelSlack = 0.5;
 
 constexpr double edgeSlack = 4;  // a dock set off its edge by a border or a gap
 constexpr double shownDepth = 8; // xfce4-panel leaves 3 points while it hides
@@ -25,19 +60,18 @@
 
 // On a 1920 × 1080 screen a panel at (600, 1030) sized 700 × 50 ends at 1080 but starts 600 from
 // the left: a bottomLedge. The same strip 1920 wide is a bottom.
-DockPlace placeOf(const QRectF& screen, const QRectF& p) {
+// `on` is the panel's part on the screen.
+DockPlace placeOf(const QRectF& on, const QRectF& screen) {
     constexpr double tinyShare = 1.0 / 8;
-    const QRectF on = p.intersected(screen);
     // Depth is that of the clipped part, so a 40-point panel slid out to its last 3 points counts
     // as hidden.
-    if (on.isEmpty() || on.height() < shownDepth || on.height() > screen.height() / 2) return DockPlace::none;
-    const bool atSide = on.left() <= screen.left() + edgeSlack || on.right() >= screen.right() - edgeSlack;
+    if (on.isEmpty() || on.height() < shownDepth || tooDeep(on, screen)) return DockPlace::none;
+    const EdgeContact at = contactOf(on, screen, edgeSlack);
     // Must come before the edge tests: a tall side panel usually touches the top or bottom edge as
-    // well. A square one in a corner also counts as a side panel.
-    if (atSide && on.height() >= on.width()) return DockPlace::none;
-    if (on.bottom() >= screen.bottom() - edgeSlack)
-        return spansWidth(on, screen, edgeSlack) ? DockPlace::bottom : DockPlace::bottomLedge;
-    if (on.top() <= screen.top() + edgeSlack && on.width() >= screen.width() * tinyShare) return DockPlace::top;
+    // well.
+    if (isSideStrip(on, at)) return DockPlace::none;
+    if (at.bottom) return at.spansWidth() ? DockPlace::bottom : DockPlace::bottomLedge;
+    if (at.top && on.width() >= screen.width() * tinyShare) return DockPlace::top;
     return DockPlace::none;
 }
 
@@ -46,20 +80,13 @@
 // Strips on the same edge do not add up, the deepest wins: 30 and 24 at the top give 30.
 ScreenInsets screenInsets(const QRectF& screen, const std::vector<QRectF>& reserved) {
     ScreenInsets out;
-    // Half a point of slack: struts are whole pixels, screens of a scaled desktop not.
-    constexpr double slack = 0.5;
     for (const QRectF& r : reserved) {
         const QRectF on = r.intersected(screen);
-        if (on.isEmpty()) continue;
-        // A side strut: along the left or right edge, taller than wide.
-        const bool atSide = on.left() <= screen.left() + slack || on.right() >= screen.right() - slack;
-        if (atSide && on.height() >= on.width()) continue;
-        // A strip as deep as half the screen is no panel; it would leave no room for snow.
-        if (on.height() > screen.height() / 2) continue;
-        if (on.top() <= screen.top() + slack) out.top = std::max(out.top, on.bottom() - screen.top());
+        const EdgeContact at = contactOf(on, screen, pixelSlack);
+        if (on.isEmpty() || isSideStrip(on, at) || tooDeep(on, screen)) continue;
+        if (at.top) deepenTop(out, on, screen);
         // A narrower one at the bottom is a dock's: the drift lies beside it, on the edge.
-        else if (on.bottom() >= screen.bottom() - slack && spansWidth(on, screen, slack))
-            out.bottom = std::max(out.bottom, screen.bottom() - on.top());
+        else if (at.bottom && at.spansWidth()) deepenBottom(out, on, screen);
     }
     return out;
 }
@@ -70,12 +97,12 @@
     ScreenInsets out;
     for (const QRectF& p : panels) {
         const QRectF on = p.intersected(screen);
-        switch (placeOf(screen, p)) {
+        switch (placeOf(on, screen)) {
         case DockPlace::bottom:
-            out.bottom = std::max(out.bottom, screen.bottom() - on.top());
+            deepenBottom(out, on, screen);
             break;
         case DockPlace::top:
-            out.top = std::max(out.top, on.bottom() - screen.top());
+            deepenTop(out, on, screen);
             break;
         // A ledge must not raise the whole bottom; bottomDocks() returns it instead.
         case DockPlace::bottomLedge:
@@ -98,8 +125,10 @@
 
 std::vector<QRectF> bottomDocks(const QRectF& screen, const std::vector<QRectF>& panels) {
     std::vector<QRectF> out;
-    for (const QRectF& p : panels)
-        if (placeOf(screen, p) == DockPlace::bottomLedge) out.push_back(p.intersected(screen));
+    for (const QRectF& p : panels) {
+        const QRectF on = p.intersected(screen);
+        if (placeOf(on, screen) == DockPlace::bottomLedge) out.push_back(on);
+    }
     return out;
 }
 
@@ -125,16 +154,14 @@
 }
 
 bool alongScreenEdge(const QRectF& window, const std::vector<QRectF>& screens) {
-    constexpr double slack = 0.5;
     for (const QRectF& s : screens) {
         const QRectF on = window.intersected(s);
         if (on.isEmpty()) continue;
-        const bool topOrBottom = on.top() <= s.top() + slack || on.bottom() >= s.bottom() - slack;
-        const bool side = on.left() <= s.left() + slack || on.right() >= s.right() - slack;
+        const EdgeContact at = contactOf(on, s, pixelSlack);
         // A maximised 1920 × 1080 window touches the edges but is deeper than 270, so it fails; a
         // toolbar 24 high passes.
-        if (topOrBottom && on.width() >= on.height() && on.height() <= s.height() / 4) return true;
-        if (side && on.height() >= on.width() && on.width() <= s.width() / 4) return true;
+        if ((at.top || at.bottom) && on.width() >= on.height() && on.height() <= s.height() / 4) return true;
+        if (isSideStrip(on, at) && on.width() <= s.width() / 4) return true;
     }
     return false;
 }
